The in-game agent tests cover mirror levels in one direction only: agent 1 reaches its exit first and agent 2 follows. Add the opposite arrival order, where the level must also wait and then settle once, and show that one finger moves both agents. Check too that the second agent is in play in the mirror level but not in the space level or the default boot, and that agent 1 wears the space suit only in the space level. A floor without the expected exit part should fail with that part's path instead of crashing the test program.

The mirror test today places agent 1 on "EndGame/Forward", steps 120 frames, and checks that agent 1 is Passing while the game is still Playing. It then places agent 2 on "EndGame2/Forward" and expects GamePassing two frames later. That proves the waiting rule for one arrival order. A regression in which agent 2's arrival ends the level by itself would go unnoticed, because in this test agent 1 is always already waiting when agent 2 comes in.

The reverse order deserves its own case because the two agents do not have identical roles. I know from the class headers that agent 1's pass timer ends the level, while agent 2 leaves that job to agent 1. So when agent 2 comes in first, nothing should happen to the game state until agent 1 arrives. The implementation of that handover lives elsewhere, so I rely on the documented contract and on the existing test's promise that the level ends only when both agents are passing.

For the new order I put agent 2 on its exit and step 120 frames at 0.025 s, which is 3 s. At that point agent 2 should be Passing, agent 1 should not be, and the game should still be Playing. Then I place agent 1 on its exit and wait up to 400 frames, or 10 s, for SettlementSucceed. Finally I compare the whole state list with Loading, GameMain, Playing, GamePassing, SettlementSucceed, so a duplicated or early GamePassing shows up.

I deliberately do not copy the two-frame GamePassing check into the reverse case. In the present order agent 1 has been in its pass animation for about 3 s when agent 2 arrives, whereas in the reverse order agent 1's timer has only just started. Whether GamePassing is announced on arrival or when the timer runs out is probably the same in both orders, but nothing I rely on promises it. The state list pins the order of events without fixing that delay.

The second gap is steering. Putting agents straight onto the exits keeps the floor layout out of the pass tests, but it also means that those tests never show agent 2 following the finger. The new case drags one finger and records the farthest horizontal distance each agent gets from where it stood after the first touch. I use the horizontal distance because a small drop onto the floor at the start would otherwise count as movement.

The drag has two legs so that a wall next to one spawn point cannot hide the steering. At frame 20 the finger is at (540, 1100), having climbed 600 px from (540, 500). At frame 40 it is at (940, 1100), having also moved 400 px sideways. Each agent must at some point be more than 0.25 units from its start. I do not assert a direction, because a mirror level may well turn the input around for one agent, and the test should not guess that. Recording the maximum instead of the final distance also tolerates an agent that comes back towards its start on the second leg.

The third gap is which look and which agents belong to a level. The space test checks that the suit is shown, but it says nothing about agent 2, and the fall test checks neither. I add the suit check to the mirror and fall tests and the second-agent check to the space and fall tests. In the mirror test the second-agent check takes over from the direct activeInHierarchy call. The header for agent 2 says that its object is switched on only while a mirror level is built, so these expectations follow from the documented behaviour.

Asking whether agent 2 is in play needs some care. ZK_Character2::existing() may return null while its object is switched off, or it may return the inactive component; the singleton base probably decides that. The present line two->gameObject()->activeInHierarchy() would crash in the first case. SecondAgentInPlay treats a null pointer and an inactive object alike as not in play, so the same question works in every level type.

The exit lookups have a similar weakness. FloorPart returns null when no floor is loaded, and Find also returns null for a missing path, yet the test calls position() on the result directly. If a shipped floor renamed "EndGame2/Forward", today's line would dereference null and take the whole test program down. PutOn asserts on the pointer and prints the path. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Checking inside FloorPart instead does not work well, since gtest's fatal assertions need a function that returns void.

I considered folding both arrival orders into one templated helper, since the two agents are different instantiations of the same core. The two cases differ in the GamePassing timing check, so a shared body would need a flag for it and would be harder to read than two short tests. The steering case uses std::max, std::min and std::hypot, so I include the headers algorithm and cmath directly. Only the tests change, and the existing expectations stay in force.

@@ -1,4 +1,7 @@
 // The agents in the real game: booted as the program boots, on shipped floors.
+#include <algorithm>
+#include <cmath>
+
 #include "game/level/GameRun.h"
 #include "game/level/ZK_FloorData.h"
 #include "game/player/ZK_Character2.h"
@@ -16,8 +19,18 @@
     o.plotIndex = 1;
     return o;
   }
-  // Gives null while no floor is loaded. The callers use the result without a check, so they ask
-  // for a part only after the run has reached Playing.
+  // Agent 2 exists and is switched on; an absent and an inactive agent count the same.
+  static bool SecondAgentInPlay() {
+    ZK_Character2* two = ZK_Character2::existing();
+    return two && two->gameObject()->activeInHierarchy();
+  }
+  // Fails fatally, naming the path, when the floor has no such part.
+  void PutOn(Transform* agent, const char* path) {
+    Transform* part = FloorPart(path);
+    ASSERT_NE(part, nullptr) << path;
+    agent->SetPosition(part->position());
+  }
+  // Gives null while no floor is loaded or when the floor has no such part.
   Transform* FloorPart(const char* path) {
     ZK_FloorData* floor = scene()._curLevelData.Get();
     return floor ? floor->transform()->Find(path) : nullptr;
@@ -30,6 +43,7 @@
   ASSERT_TRUE(StepUntilState(S::Playing, 200));
   ZK_Character* agent = ZK_Character::existing();
   ASSERT_TRUE(agent->IsSpaceManShown());
+  EXPECT_FALSE(SecondAgentInPlay());
   Transform* root = scene()._rotateRoot.Get();
   const float startZ = agent->transform()->position().z;
   TouchDown(0, {540, 500});
@@ -58,20 +72,60 @@
   ASSERT_TRUE(StepUntilState(S::Playing, 200));
   ZK_Character* one = ZK_Character::existing();
   ZK_Character2* two = ZK_Character2::existing();
-  ASSERT_TRUE(two->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(SecondAgentInPlay());
+  EXPECT_FALSE(one->IsSpaceManShown());
   // The agent is put straight onto the exit part instead of being steered there, so the test does
   // not depend on the floor's layout.
-  one->transform()->SetPosition(FloorPart("EndGame/Forward")->position());
+  ASSERT_NO_FATAL_FAILURE(PutOn(one->transform(), "EndGame/Forward"));
   Step(120, kDt);  // 3 s: agent 1 has walked in and waits in its pass animation
   EXPECT_EQ(one->CharacterState(), ECharacterState::Passing);
   EXPECT_EQ(game().GameState(), S::Playing);
-  two->transform()->SetPosition(FloorPart("EndGame2/Forward")->position());
+  ASSERT_NO_FATAL_FAILURE(PutOn(two->transform(), "EndGame2/Forward"));
   Step(2, kDt);
   EXPECT_EQ(game().GameState(), S::GamePassing);
   ASSERT_TRUE(StepUntilState(S::SettlementSucceed, 200));
   // The full list also proves that the first agent's arrival added no state of its own:
   // GamePassing occurs once, after the second agent came in.
   EXPECT_EQ(states, (std::vector<S>{S::Loading, S::GameMain, S::Playing, S::GamePassing, S::SettlementSucceed}));
+}
+
+TEST_F(AgentInGameTest, MirrorLevelWaitsForAgentOneWhenAgentTwoArrivesFirst) {
+  Boot(Plot(ELevelType::Mirror));
+  ASSERT_TRUE(StepUntilState(S::Playing, 200));
+  ASSERT_TRUE(SecondAgentInPlay());
+  ZK_Character* one = ZK_Character::existing();
+  ZK_Character2* two = ZK_Character2::existing();
+  ASSERT_NO_FATAL_FAILURE(PutOn(two->transform(), "EndGame2/Forward"));
+  Step(120, kDt);  // 3 s, as long as agent 1 waits in the test above
+  EXPECT_EQ(two->CharacterState(), ECharacterState::Passing);
+  EXPECT_NE(one->CharacterState(), ECharacterState::Passing);
+  EXPECT_EQ(game().GameState(), S::Playing);
+  ASSERT_NO_FATAL_FAILURE(PutOn(one->transform(), "EndGame/Forward"));
+  // Agent 1's pass timer starts only now, so the settlement gets more time than above.
+  ASSERT_TRUE(StepUntilState(S::SettlementSucceed, 400));
+  EXPECT_EQ(states, (std::vector<S>{S::Loading, S::GameMain, S::Playing, S::GamePassing, S::SettlementSucceed}));
+}
+
+TEST_F(AgentInGameTest, OneFingerSteersBothAgentsOfAMirrorLevel) {
+  Boot(Plot(ELevelType::Mirror));
+  ASSERT_TRUE(StepUntilState(S::Playing, 200));
+  ASSERT_TRUE(SecondAgentInPlay());
+  Transform* agents[] = {ZK_Character::existing()->transform(), ZK_Character2::existing()->transform()};
+  TouchDown(0, {540, 500});
+  Step(1, kDt);
+  const Vec3 starts[] = {agents[0]->position(), agents[1]->position()};
+  float farthest[] = {0, 0};
+  // 20 frames up, then 20 sideways, so a wall beside one agent does not hide the steering.
+  for (int i = 1; i <= 40; ++i) {
+    TouchMove(0, {540.f + 20 * std::max(i - 20, 0), 500.f + 30 * std::min(i, 20)});
+    Step(1, kDt);
+    for (int a = 0; a < 2; ++a) {
+      const Vec3 moved = agents[a]->position() - starts[a];
+      farthest[a] = std::max(farthest[a], std::hypot(moved.x, moved.z));
+    }
+  }
+  EXPECT_GT(farthest[0], 0.25f) << "agent 1";
+  EXPECT_GT(farthest[1], 0.25f) << "agent 2";
 }
 
 TEST_F(AgentInGameTest, FallingBelowMinusTenFailsTheRun) {
@@ -84,6 +138,8 @@
   TouchUp(0, {540, 500});
   Step(2, kDt);
   ZK_Character* agent = ZK_Character::existing();
+  EXPECT_FALSE(agent->IsSpaceManShown());
+  EXPECT_FALSE(SecondAgentInPlay());
   agent->transform()->SetPosition({100, 1, 0});  // beyond every floor
   ASSERT_TRUE(StepUntilState(S::Revive, 120));
   EXPECT_LE(agent->transform()->position().y, -10);
